The statistics panel's layout is a set of hand-computed numbers. The title, the Close button, the four figure rows and the income graph carry coordinates worked out for a 480 by 660 panel, so resizing the panel leaves them all behind. Adding a figure means numbering its row by hand, and nothing notices when the rows reach the graph's title or when the graph leaves too little room for its YMin label. Make these positions follow the panel's size, keep the rows in one ordered list, and have the build fail on those two collisions. Today's panel must look exactly the same.

The panel's size is a constant, `panelSize`, but the things placed on it do not use it. The title sits at y 290, the Close button at (205, 295), captions start at x -200, values end at x 200, the first row is at y 220, and the graph is centred at (10, -150). Each of these numbers only makes sense for a panel 480 wide and 660 high, whose edges lie at 240 and 330 from the centre. The comments admit as much: one quotes the edges at -240 and 240, and another works through the graph's left edge and the 54 units left for the YMin label.

The rows have a related weakness. There are four calls to `Row`, and each one repeats the object name, the caption, the component's pointer and a height worked out from `rowTop`. Putting a new figure between two others means renumbering the calls below it. Nothing relates the last row to the graph underneath, so one row too many is simply drawn over the graph's labels, and the mistake only shows on screen.

I want every position to have a stated relation to an edge. I define `panelRight` and `panelTop` as half the panel's size and derive the rest from them. `contentRight` is 40 units inside the right edge, which gives 200. The title is 40 units below the top edge, which gives 290. The Close button's centre is 35 units in from both edges, which gives 205 and 295. The first row is 110 units below the top, which gives 220. All of these are small whole numbers that a float holds exactly, so the results equal today's literals and do not merely come close to them.

The graph turns out to have a natural rule too. Its centre is at x 10 and its half width is 190, so its right edge is at 200, exactly where the row values end. I therefore express `graphX` as `contentRight` minus half the graph's width, which explains the 10 better than a shift that has to be justified in a comment. Vertically it stands on a 70 unit strip at the panel's bottom: -330 plus 70 plus 110 is -150, the present centre.

For the rows I use a constant table whose entries hold the object name, the caption and a pointer to the `StatisticsPopup` member that receives the value label. A loop builds them in table order and `RowY` turns the index into a height. A small helper lambda in the builder would remove some repetition, but it would still need either a hand-written index or a running counter, and the number of rows would not be known at compile time. The table makes that count a constant, and the collision check needs it.

The checks are `static_assert`s, because every value in them is a compile-time constant and a bad layout is a mistake in the source, not a runtime condition. The first compares the lower side of the last row with the upper side of the graph's title, taking each font size as the text's height. Today that is 70 minus 12, or 58, against -40 plus 34 plus 10, or 4. A fifth row at y 20 still passes with 8 against 4, while a sixth at y -30 gives -42 and stops the build. Under the present lines the same sixth row compiles and lands just below the title, on the YMax label.

The second check covers the space to the left of the YMin label. The panel's half width, plus the graph's centre, minus its half width, minus the 6 unit gap leaves 54 units, and I require three times `axisLabelSize`, which is 48. Suppose someone narrows the panel to 440. Today the captions would still start at -200 and the Close button would stay at 205, only 15 units from the new edge at 220. With the derived values the captions start at -180 and the graph moves to x -10, but YMin is left with 14 units, so the build stops and asks for a narrower graph. Widening to 560 moves the values to 240, the Close button to 245 and the graph to x 50, and both checks pass.

I considered letting the graph flow downwards from the last row instead. That would avoid the first collision, but it would push the X labels towards the panel's bottom edge with every added row, so the problem would only move. Keeping the graph anchored at the bottom and refusing a layout that does not fit leaves the decision, a taller panel or a smaller graph, to whoever adds the figure. Neither check measures a text's width, since the length of a figure is only known when the game writes it.

`BuildGraph` needs a light touch, because the checks must use the same title gap, title size and YMin gap that it uses. I name those three numbers and use the names in both places. The headless run's plot in `app/Progression.cpp` also calls `BuildGraph`, with its own size and position, so its labels must stay where they are. They do, because the gaps keep the values 34 and 6 and the title size stays 20. The function's signature does not change either.

The one new risk is in the table: all four member pointers have the same type, so swapping two of them compiles and shows one figure under another's caption. A test should therefore build the panel and check that `totalEarnedText`, `timePlayedText`, `floorsText` and `bestIdleRateText` each point to the `Value` label under the row of the matching name. It should also pin the row heights 220, 170, 120 and 70, the graph at (10, -150) and the Close button at (205, 295), which proves that the derived positions equal the present ones. The sibling order of the rows deserves a check as well, since it is also the drawing order.

@@ -1,6 +1,8 @@
 // The statistics panel, its button, and the graph widget's objects.
 #include "scenes/StatisticsPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -22,22 +24,54 @@
 // figure is written here; the value and axis labels are created without a text. The button
 // callbacks keep a reference to the panel, so it must live as long as they can fire.
 constexpr Vector2 panelSize{480.0f, 660.0f};
+constexpr float panelRight = panelSize.x / 2.0f;  // the panel's edges, from its centre
+constexpr float panelTop = panelSize.y / 2.0f;
+constexpr float contentRight = panelRight - 40.0f;  // values and graph end here, captions start opposite
+constexpr float titleY = panelTop - 40.0f;
+constexpr float closeInset = 35.0f;  // from the right and top edges to the Close button's centre
 constexpr Vector2 graphSize{380.0f, 220.0f};
-constexpr float rowTop = 220.0f;
+constexpr float graphX = contentRight - graphSize.x / 2.0f;
+constexpr float graphY = -panelTop + 70.0f + graphSize.y / 2.0f;  // the 70 units under it hold the X labels
+constexpr float graphTitleGap = 34.0f;  // from a graph's top edge up to its title
+constexpr float graphTitleSize = 20.0f;
+constexpr float yMinGap = 6.0f;  // from a graph's left edge to YMin's right end
+constexpr float rowValueSize = 24.0f;
+constexpr float rowTop = panelTop - 110.0f;
 constexpr float rowSpacing = 50.0f;
 constexpr float axisLabelSize = 16.0f;
 constexpr Color panelInk{0.36f, 0.2f, 0.1f, 1.0f};     // dark brown on the light panel
 constexpr Color incomeLine{0.9f, 0.42f, 0.08f, 1.0f};
 
+// The rows from top to bottom; a row's name is part of the path to its value label.
+struct RowSpec {
+  const char* name;
+  std::string_view caption;
+  Text* StatisticsPopup::*value;  // the component's pointer to the value label
+};
+constexpr RowSpec rows[] = {
+    {"TotalEarned", "Total earned", &StatisticsPopup::totalEarnedText},
+    {"TimePlayed", "Time played", &StatisticsPopup::timePlayedText},
+    {"Floors", "Floors", &StatisticsPopup::floorsText},
+    {"BestIdleRate", "Best idle rate", &StatisticsPopup::bestIdleRateText},
+};
+constexpr float RowY(size_t index) { return rowTop - static_cast<float>(index) * rowSpacing; }
+
+// A text's font size stands for its height here.
+static_assert(RowY(std::size(rows) - 1) - rowValueSize / 2.0f >=
+                  graphY + graphSize.y / 2.0f + graphTitleGap + graphTitleSize / 2.0f,
+              "the last row runs into the graph's title");
+static_assert(panelRight + graphX - graphSize.x / 2.0f - yMinGap >= 3.0f * axisLabelSize,
+              "too little room for YMin's digits between the graph and the panel's left edge");
+
 // A row "caption .... value" across the panel; returns the value's label.
-Text& Row(Scene& scene, GameObject& popup, std::string name, std::string_view caption, float y) {
+Text& Row(Scene& scene, GameObject& popup, const RowSpec& spec, float y) {
   // Caption and value start from opposite sides and align inwards, so longer text grows towards
-  // the middle and not over the panel's edges at -240 and 240.
-  GameObject& row = PanelParts::Child(scene, std::move(name), popup, At(0, y));
-  Text& left = PanelParts::Label(row, "Caption", At(-200, 0), 22.0f, caption);
+  // the middle and not over the panel's edges.
+  GameObject& row = PanelParts::Child(scene, spec.name, popup, At(0, y));
+  Text& left = PanelParts::Label(row, "Caption", At(-contentRight, 0), 22.0f, spec.caption);
   left.alignment = Text::Alignment::Left;
   left.color = panelInk;
-  Text& value = PanelParts::Label(row, "Value", At(200, 0), 24.0f);
+  Text& value = PanelParts::Label(row, "Value", At(contentRight, 0), rowValueSize);
   value.alignment = Text::Alignment::Right;
   value.color = panelInk;
   return value;
@@ -56,7 +90,7 @@
   const float right = size.x / 2.0f;
   const float top = size.y / 2.0f;
   const float bottom = -size.y / 2.0f;
-  PanelParts::Label(object, "Title", At(0, top + 34), 20.0f, title).color = ink;
+  PanelParts::Label(object, "Title", At(0, top + graphTitleGap), graphTitleSize, title).color = ink;
   // The label string becomes the object's name only, not its text.
   const auto axis = [&](const char* label, float x, float y, Text::Alignment alignment) {
     Text& text = PanelParts::Label(object, label, At(x, y), axisLabelSize);
@@ -65,7 +99,7 @@
     return &text;
   };
   graph.yMaxText = axis("YMax", left, top + 12, Text::Alignment::Left);
-  graph.yMinText = axis("YMin", left - 6, bottom, Text::Alignment::Right);
+  graph.yMinText = axis("YMin", left - yMinGap, bottom, Text::Alignment::Right);
   graph.xStartText = axis("XStart", left, bottom - 14, Text::Alignment::Left);
   graph.xEndText = axis("XEnd", right, bottom - 14, Text::Alignment::Right);
   return graph;
@@ -77,17 +111,14 @@
   // object as it is.
   StatisticsPopup& panel = popup.parent()->AddComponent<StatisticsPopup>(store);
   panel.popup = &popup;
-  PanelParts::Label(popup, "Title", At(0, 290), 34.0f, "Statistics").color = panelInk;
-  PanelParts::Tappable(scene, popup, "Close", At(205, 295), {60.0f, 60.0f}, "CloseButton", [&panel] { panel.Show(false); })
+  PanelParts::Label(popup, "Title", At(0, titleY), 34.0f, "Statistics").color = panelInk;
+  PanelParts::Tappable(scene, popup, "Close", At(panelRight - closeInset, panelTop - closeInset), {60.0f, 60.0f}, "CloseButton",
+                       [&panel] { panel.Show(false); })
       .GetComponent<Button>()
       ->cancel = true;
-  panel.totalEarnedText = &Row(scene, popup, "TotalEarned", "Total earned", rowTop);
-  panel.timePlayedText = &Row(scene, popup, "TimePlayed", "Time played", rowTop - rowSpacing);
-  panel.floorsText = &Row(scene, popup, "Floors", "Floors", rowTop - 2 * rowSpacing);
-  panel.bestIdleRateText = &Row(scene, popup, "BestIdleRate", "Best idle rate", rowTop - 3 * rowSpacing);
-  // Shifting the graph 10 units right puts its left edge at -180 and YMin's right end at -186,
-  // leaving 54 units to the panel's edge for that label's digits.
-  panel.incomeGraph = &BuildGraph(scene, popup, "IncomeGraph", "Income per minute, last 24 h of play", At(10, -150), graphSize, panelInk);
+  for (size_t i = 0; i < std::size(rows); ++i) panel.*rows[i].value = &Row(scene, popup, rows[i], RowY(i));
+  panel.incomeGraph = &BuildGraph(scene, popup, "IncomeGraph", "Income per minute, last 24 h of play", At(graphX, graphY),
+                                  graphSize, panelInk);
   // BuildGraph colours only the axes and texts, so the line's colour is set here.
   panel.incomeGraph->lineColor = incomeLine;
 
